When the access file holds text that is not a JSON object, for example after a bad hand edit, storing one application's grant replaces the whole file with that single entry. What every other application was allowed is then gone, and nobody can repair the text by hand. Storing a grant should still succeed in that situation, but the damaged text should first be kept next to the access file, under the same name with `.damaged` appended and readable by its owner only. If that copy cannot be written, storing should fail with a reason and leave the access file alone. Blank files need no copy.

The weakness sits between `readObject` and the write in `setGrant`. `readObject` returns an empty `QJsonObject` for a missing file, for broken JSON and for a top level that is not an object, so its caller cannot tell these cases apart. For plain reading that is convenient. For `setGrant` it is costly, because the empty object becomes the base of the new file: one entry is inserted, and the `QSaveFile` commit replaces whatever text was there.

Take an access file with the text `{"app.a": {"readwrite": "authorized"}, "app.b": {"readwrite": "denied"}`, where the final brace is missing. `QJsonDocument::fromJson` yields a document that is not an object, so `all` starts empty. If `app.c` is now granted `Authorized`, the present code commits a file whose only key is `app.c` and returns true. The text about `app.a` and `app.b`, which one added brace would have repaired, no longer exists. The header promises that the other entries stay, so a silent loss is a poor fit for that contract.

With the new lines the same call still commits a file whose only key is `app.c` and still returns true. Before that, it writes the original bytes to the access file's path plus `.damaged`. A person can then add the brace and copy the two entries back. I do not try to salvage entries automatically: guessing at half-parsed access decisions is worse than asking again.

The obvious alternative is to refuse to write over a damaged file. I decide against it, because `PhotoAccessPrompt` calls `setGrant` without passing an error string or looking at the result. A refusal there would mean that the user's answer vanishes, and the prompt would probably come back until someone repaired the file by hand. Keeping a copy protects the old text without blocking the new answer.

Renaming the damaged file out of the way would be shorter than copying it. However, the comment at the top says that a reader meets either the old contents or the new, and a rename opens a moment in which there is no access file at all. If the following write then failed, the file would stay missing. Copying the bytes leaves the access file in place until the commit replaces it.

To carry the bytes out, I give `readObject` an optional `damaged` pointer that defaults to null. Callers that only read keep their call and their result, since the function still returns the same object in each case. Passing the bytes that were just parsed also beats a second read of the file: the copy holds exactly the text that failed to parse, even if some program that ignores the lock writes in between. The pointer is filled only when the trimmed bytes are not empty. A file of zero bytes or of blanks holds no entry that could be lost, and a copy of it might even replace a useful earlier one.

The copy needs the same treatment as the access file: replaced in one step and restricted to its owner, since it contains the same decisions. I therefore move the `QSaveFile` sequence into a helper, `replaceFile`, and use it for both files. The order of open, `setPermissions`, write and commit stays, and so does the reliance on `commit()` to report a failed write. The reason that reaches the caller for the access file itself is still the plain `errorString()`.

A failed copy has to stop the operation, otherwise the text is lost in just the case this is meant to cover. `setGrant` then returns false with a reason that names the copy, and the access file has not been touched. The copy goes into the same folder, so most causes, such as a full disk or a folder without write permission, would probably have failed the main write as well. Something odd like a directory with the `.damaged` name is a new way to fail, which I accept.

The name is fixed, not numbered. If the copy succeeds and the main write fails, the next attempt finds the same damaged text and writes the same copy again, so retries leave no pile of files. The price is that a later, separate damage replaces the earlier copy, and I state this in the comment beside the suffix. Both writes happen after the lock is taken, so two applications answering at once cannot mix up the copy: the second one finds a valid object and makes none. A file that exists but cannot be opened still counts as missing, because there are no bytes to keep.

Tests should pin down the broken text above, checking that `setGrant` returns true, that the new grant reads back and that the `.damaged` file equals the original bytes with owner-only permissions. A top level such as `[]` should behave the same way. A missing file, a blank file and a valid object should leave no copy, and the valid object should keep its other entries. Finally, a directory at the copy's path should make `setGrant` return false with the access file's bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps each application's photo access in one JSON file. Reading takes no lock and ends with the
  * environment override. Writing rereads the whole file under a lock, swaps one entry and replaces
- * the file in one step, so a reader meets either the old contents or the new.
+ * the file in one step, so a reader meets either the old contents or the new. Text that is not a
+ * JSON object is copied to a file beside it before it is replaced, so it can be repaired by hand.
  */
 #include "AccessStore.h"
 
 #include "FileLock.h"
 #include "LibraryLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,41 @@
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 const QString kStatusKey = QStringLiteral("readwrite");
 const QString kLimitedKey = QStringLiteral("limited");
+// Appended to the access file's path for the copy of damaged text. There is one copy: a later one
+// replaces it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // A missing file, broken JSON and a top level that is not an object all give an empty object, so
-// callers have no error to handle.
-QJsonObject readObject(const QString& path) {
+// callers have no error to handle. A caller about to replace the file passes damaged, which
+// receives the file's bytes in the last two cases.
+QJsonObject readObject(const QString& path, QByteArray* damaged = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  return document.isObject() ? document.object() : QJsonObject();
+  const QByteArray bytes = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (document.isObject()) return document.object();
+  // A blank file is left out: it holds no entry that could be lost.
+  if (damaged && !bytes.trimmed().isEmpty()) *damaged = bytes;
+  return {};
+}
+
+// Replaces the file in one step and lets only its owner read it. On failure the old file stays and
+// reason says why.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Needs no check of its own: QSaveFile remembers a failed write, and commit() then fails and
+  // leaves the old file.
+  file.write(bytes);
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +97,13 @@
   // Read, change and write under a lock, so two applications answering at once both count.
   FileLock lock(filePath_ + QStringLiteral(".lock"));
   if (!lock.lock(kLockTimeout)) return fail(QStringLiteral("the access file is locked"));
-  QJsonObject all = readObject(filePath_);
+  QByteArray damaged;
+  QJsonObject all = readObject(filePath_, &damaged);
+  QString reason;
+  // Without the copy, the write below would destroy the other applications' entries for good.
+  if (!damaged.isEmpty() && !replaceFile(filePath_ + kDamagedSuffix, damaged, reason)) {
+    return fail(QStringLiteral("cannot keep a copy of the damaged access file: ") + reason);
+  }
   QJsonObject entry;
   entry.insert(kStatusKey, statusWord(grant.status));
   // The entry is built afresh, so going from limited to another status drops the earlier list.
@@ -76,13 +111,7 @@
     entry.insert(kLimitedKey, QJsonArray::fromStringList(grant.limitedIdentifiers));
   }
   all.insert(application, entry);
-  QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // Needs no check of its own: QSaveFile remembers a failed write, and commit() then fails and
-  // leaves the old file.
-  file.write(QJsonDocument(all).toJson(QJsonDocument::Indented));
-  if (!file.commit()) return fail(file.errorString());
+  if (!replaceFile(filePath_, QJsonDocument(all).toJson(QJsonDocument::Indented), reason)) return fail(reason);
   return true;
 }
 
